The numbering tests only follow saves that go through. Nothing checks what becomes of a voucher number when a workstation rolls its save back after writing the voucher, or when the database refuses the save, though a number used up that way would leave a gap in the series. Nor does any test show that the lock a voucher window takes by itself holds back a workstation asking for the next serial of the same prefix. Please cover these cases, under concurrent load as well, and keep as many stored vouchers and all present checks.

The load test has several workstations write receipts into one session and then compares three figures with the number of saves: the vouchers stored, the distinct voucher numbers, and the next serial. As it stands, `total` is `load.workstations * load.savesEach`, so the test takes it that every save commits. That is the easy half of the promise. A clerk's save can also end in a rollback after the voucher row is already written, and the test says nothing about the number that save had drawn.

The rule in the ledger is that the next serial is the highest stored serial of the prefix in the session plus one, read under the series' lock, which is held until the transaction ends. Under that rule a rolled-back voucher gives its number back. If the serial ever came from a counter that does not roll back, the present load test would still pass, because no save in it is given up. That is the main gap I want to close.

The second gap is in the wait test. The first workstation there takes its serial with `GetNextJVNo`, and the second asks with the same procedure, so both sides obviously name the series alike. The comment at the top of the file also promises that the voucher windows' lock names the same series. The load test does not prove that either: its own comment says the typed receipt takes the window's lock and then the serial, and the serial procedure takes the lock again for itself. A window lock with a wrong series name would go unnoticed.

For the load test I give `Load` a third figure, `givenUpEvery`, and roll back the saves for which `i % load.givenUpEvery == w`. The rollback comes after the voucher, its two lines and the `CheckPostedVouchers` call, so the save is as complete as it can be without its commit. That is the most demanding moment to abandon it, because the serial has been taken and a row carrying it has been written.

Comparing with `w` rather than with 0 spreads the abandoned saves, so the workstations do not all give up on the same value of `i`. With 5 as the divisor, workstation 0 abandons saves 0, 5, 10 and so on, and workstation 1 abandons 1, 6, 11. The divisor is odd on purpose. The saves alternate between the two kinds of voucher, so a step of 5 falls on each kind in turn, whereas a step of 10 would always hit the same kind. The divisor has to be larger than the number of workstations, since a `w` of 5 or more would never match; I say so beside the member.

I do not want the test to store fewer vouchers than it does now. The present loads of 2 by 200 and 4 by 100 each commit 400 vouchers. I raise them to 2 by 250 and 4 by 125, and one save in five is abandoned. That leaves 200 commits for each of the two workstations and 100 for each of the four, so both loads still commit 400. Both 250 and 125 divide evenly by 5, so `savesEach / givenUpEvery` is the exact count of abandoned saves for every `w` below 5.

The expectations then follow without being loosened. For the first load `givenUp` is 50 and `total` is 2 times 200, which is 400, and the next serial must be 401. With a counter that keeps abandoned numbers, 500 draws would have been made and the next would be 501, so the check fails as it should. If only the loop changed and `total` stayed the product of the two figures, it would expect 500 vouchers and fail wrongly, so `total` has to change with the loop.

The wait test holds a pattern that I need three times: start a second workstation, give it 400 milliseconds, check that it has not finished, end the transaction here, join, and look at the serial it got. I move that into the fixture as `nextJVNoElsewhere`, which takes as a callable the way the first transaction ends. The existing test keeps its body and its checks through this helper: `first` is still 1, the other workstation must still be waiting, its error must still be empty, and it must still come back with 2.

The new window case takes `LockDocumentNumbers` for "Voucher" and "JV-" in `session2` and writes JV-1 without calling `GetNextJVNo` here at all. That is the point of the case: if this workstation called the serial procedure, it would take the right lock whatever the window had named. The second workstation must wait until the commit and then read 2. If the two locks named different series on PostgreSQL, it would not wait, and it would read 1, because the uncommitted JV-1 is invisible to it.

There is one trap in that case. On PostgreSQL a statement whose answer nobody waits for may be held back and sent with the next statement. The lock is a candidate for that, and writing the voucher most likely sends it, but I do not want the test to depend on how the fixture writes its row. `sendPending` is the connection's documented way to have such statements done, so I call it before the second workstation starts. On SQLite the write lock is held from the start of the transaction, so there the case passes for a broader reason and is less sharp.

The rollback case is the wait test with the opposite ending. This workstation draws the serial, writes the voucher, lets the other one queue behind it, and then calls `rollback`. The waiting workstation must now get the same serial, so `second` equals `first`. This pins two things at once: a rollback releases the series, and the waiter reads the stored vouchers only after the release, so it neither skips the number nor counts a voucher that no longer exists.

The database's own refusal needs the same question asked. The present test confirms that a second CR-5 in a session is rejected, but only as a single statement. I add a save that first stores the next free serial and then runs into CR-5 inside one transaction. With CR-5 as the highest receipt in the session, the next serial is 6; the transaction writes CR-6, the second CR-5 throws `DbError`, and the guard rolls back when it leaves its scope. Asking again must give 6, not 7.

For that check I compare the serial read before the attempt with the one read after it, rather than writing 6 into the expectation, so it does not depend on what receipts the fixture may already hold. Simply asking for the next serial after the single refused statements would prove little. Even if the duplicate had been stored, the highest serial would still be 5 and the answer would not move. Only a save that had also written a higher number can show whether anything stayed behind.

I considered asserting that different prefixes do not wait for each other, but SQLite has one writer at a time, so that would need separate expectations for each engine and belongs elsewhere. Everything here holds on both engines. The remaining changes are small: `<functional>` for the helper's parameter, the file's opening comment, which now mentions saves that are given up or refused, and the comment on the gap check, which has to speak of the saves stored rather than of all saves.

@@ -1,6 +1,6 @@
 // Voucher numbers with several workstations saving at once: the serial procedures take the lock
 // of their prefix's series, the voucher windows' lock names the same series, and the database
-// refuses a serial stored twice.
+// refuses a serial stored twice. A save given up or refused uses up no number.
 #include "LedgerFixture.h"
 #include "OtherWorkstation.h"
 
@@ -15,23 +15,45 @@
 #include <cstdio>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class Numbering : public LedgerTest {};
+class Numbering : public LedgerTest {
+protected:
+    // The next "JV-" serial a second workstation gets in session2 while a transaction here holds
+    // the series: it has to wait until `release` ends that transaction.
+    int nextJVNoElsewhere(const std::function<void()>& release) {
+        std::atomic<int> serial{0};
+        testsupport::OtherWorkstation other(conn().settings(), [&](db::Connection& c) {
+            db::Transaction t(c);
+            serial = ledger::GetNextJVNo(c, session2);
+            t.commit();
+        });
+        QThread::msleep(400);
+        EXPECT_FALSE(other.done());
+        release();
+        const QString error = other.join();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return serial.load();
+    }
+};
 
 // Each workstation alternates the two kinds of "CR-" voucher: the typed cash receipt (its
 // window's series lock, then the serial) and a receipt book's cash leg (the serial alone).
 struct Load {
     int workstations;
     int savesEach;
+    // One save in so many is rolled back with its voucher written. A divisor of savesEach, larger
+    // than workstations, and odd so that both kinds of voucher are given up.
+    int givenUpEvery;
 };
 
 TEST_F(Numbering, WorkstationsSavingAtOnceNeverShareOrLoseANumber) {
-    const Load loads[] = {{2, 200}, {4, 100}};
+    const Load loads[] = {{2, 250, 5}, {4, 125, 5}};
     const db::ConnectionSettings settings = conn().settings();
     for (const Load& load : loads) {
         SCOPED_TRACE(load.workstations);
@@ -69,6 +91,10 @@
                         ledger::AddVoucherDetail(c, voucher, 410001, 10.25, QString(), 0);
                         ledger::AddVoucherDetail(c, voucher, 110001, -10.25, QString(), 0);
                         ledger::CheckPostedVouchers(c, {voucher});
+                        if (i % load.givenUpEvery == w) {
+                            tx.rollback();
+                            continue;
+                        }
                         tx.commit();
                     } catch (const std::exception& e) {
                         ++failures;
@@ -81,7 +107,8 @@
         }
         for (std::thread& t : workstations)
             t.join();
-        const int total = load.workstations * load.savesEach;
+        const int givenUp = load.savesEach / load.givenUpEvery;
+        const int total = load.workstations * (load.savesEach - givenUp);
         EXPECT_EQ(failures.load(), 0) << firstFailure.toStdString();
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE SessionID = ?"), {session}),
@@ -90,7 +117,8 @@
                             "SELECT COUNT(DISTINCT VoucherNo) FROM Voucher WHERE SessionID = ?"),
                         {session}),
                   total);
-        // None lost: the serials run 1 to the number of saves without a gap.
+        // None lost, not even to a save given up: the serials run 1 to the number of saves stored
+        // without a gap.
         EXPECT_EQ(ledger::GetNextCRVNo(conn(), session), total + 1);
         std::printf("%d workstations x %d saves: %lld ms\n", load.workstations, load.savesEach,
                     static_cast<long long>(timer.elapsed()));
@@ -106,19 +134,31 @@
     const int first = ledger::GetNextJVNo(conn(), session2);
     addVoucher(QStringLiteral("JV-%1").arg(first), session2);
 
-    std::atomic<int> second{0};
-    testsupport::OtherWorkstation other(conn().settings(), [&](db::Connection& c) {
-        db::Transaction t(c);
-        second = ledger::GetNextJVNo(c, session2);
-        t.commit();
-    });
-    QThread::msleep(400);
-    EXPECT_FALSE(other.done());
-    tx.commit();
-    const QString error = other.join();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const int second = nextJVNoElsewhere([&] { tx.commit(); });
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(second, 2);
+}
+
+// The lock a voucher window takes is the serial procedure's own: held alone, with no serial asked
+// for here, it makes the second workstation wait all the same.
+TEST_F(Numbering, TheSerialWaitsForTheVoucherWindowsLock) {
+    db::Transaction tx(conn());
+    LockDocumentNumbers(conn(), QStringLiteral("Voucher"), QStringLiteral("JV-"), session2);
+    addVoucher(QStringLiteral("JV-1"), session2);
+    conn().sendPending(); // the lock is held before the other workstation asks
+
+    EXPECT_EQ(nextJVNoElsewhere([&] { tx.commit(); }), 2);
+}
+
+// A save rolled back with its voucher written gives its number back: the workstation that waited
+// behind it gets that same number.
+TEST_F(Numbering, ASaveGivenUpLeavesItsNumberToTheNext) {
+    db::Transaction tx(conn());
+    const int first = ledger::GetNextJVNo(conn(), session2);
+    addVoucher(QStringLiteral("JV-%1").arg(first), session2);
+
+    const int second = nextJVNoElsewhere([&] { tx.rollback(); });
+    EXPECT_EQ(second, first);
 }
 
 // The database backstop: a typed prefix's serial is stored once per session, whatever its case;
@@ -133,6 +173,14 @@
             EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
         }
     }
+    // A save refused for it leaves nothing: the serial it wrote before is the next one again.
+    const int next = ledger::GetNextCRVNo(conn(), session2);
+    {
+        db::Transaction tx(conn());
+        addVoucher(QStringLiteral("CR-%1").arg(next), session2);
+        EXPECT_THROW(addVoucher(QStringLiteral("CR-5"), session2), db::DbError);
+    }
+    EXPECT_EQ(ledger::GetNextCRVNo(conn(), session2), next);
     EXPECT_NO_THROW(addVoucher(QStringLiteral("CR-5"), session1));
     EXPECT_NO_THROW(addVoucher(QStringLiteral("CP-5"), session2));
     // A panel bill's claim and bank voucher carry one number.
